The tests say little about how the trend interval depends on the confidence level. The comparison against dense least squares checks the width of the interval but not where it sits. The shift, scaling and NaN cases ignore both bounds, and the only levels the tests expect to be refused are 1 and NaN. Please pin down that both bounds belong to the requested level, that the level leaves the other figures alone, that the bounds follow the series when it is moved or scaled, and that levels outside (0, 1) are refused. Readers judge a trend by this interval.

A fit carries six figures: `n`, `phi`, `slope`, `slope_se`, `lower` and `upper`. The last two are what someone quotes when deciding whether an edge is moving. `TAr1Trend` documents them as the slope minus and plus q times `slope_se`, with q the (1 + level) / 2 quantile of Student's t with n - 2 degrees of freedom. The level is therefore the one option of `Estimate`, and the tests exercise it thinly.

The dense comparison shows the first weakness. It takes q from `TStudentT::Quantile(0.025, ...)` and compares `fit.upper - fit.lower` with `2 * q * fit.slope_se`. That pins the width to 1e-12 but says nothing about the centre. Suppose the slope is 0.2, the standard error 0.05 and q is 2. The right bounds are 0.1 and 0.3, yet bounds of 0.2 and 0.4 have the same width of 0.2 and satisfy that check too.

The nlme comparison does look at each bound, so a displaced interval would not pass every test. However, it holds the bounds to 1e-6 relative, because the reference phi is only good to a few units in 1e-7. It is also made at the single level 0.9. I want a check of the arithmetic that does not inherit the accuracy of another program's optimiser.

So I start with a small helper, `ExpectInterval`, which takes a fit and the level it was asked for, and checks `lower` and `upper` separately. It builds the expected bounds from the fit's own `slope`, `slope_se` and `n`. Other checks compare the slope and the error with independent references, so the helper only has to settle how the bounds follow from them. In the example above it expects 0.1 and 0.3 and rejects 0.2 and 0.4.

The tolerance needs some care. `ExpectRelative` measures the error against the reference value, and that is a poor yardstick for a bound, because a bound can lie arbitrarily close to 0 when the trend is barely significant. Rounding in the subtraction would then look large in relative terms. I scale by `std::fabs(fit.slope) + half` instead, which is the size of the larger bound in absolute value. With the factor 1e-12, the example allows an error of 3e-13.

I call the helper in the nlme comparison at 0.9 and in the dense comparison at 0.95. The existing width check stays as it is, since it computes q from the lower tail while the helper uses the upper tail, and the two together cost nothing. The nlme figures also stay, because they are the outside evidence that the formula itself is the right one.

The next gap is the option's own behaviour. Nothing in the dense comparison asks whether changing the level disturbs anything else. The search for phi, the slope and the error do not depend on the level according to the documentation, so I add a test that fits the same series at 0.01, 0.5, 0.8, 0.9, 0.95, 0.99 and 0.999. It compares `n`, `phi`, `slope` and `slope_se` exactly with a fit at 0.95. Exact equality is appropriate because the series is identical in each call, so the same arithmetic should run each time.

The same test requires each higher level to move `lower` strictly down and `upper` strictly up, starting from the slope itself. This is partly implied by the helper, but it states the property a reader relies on, and it does so without consulting the quantile function. It would catch a quantile that saturates or swaps tails, which the helper would miss because it calls the same `TStudentT::Quantile`.

I choose three series for it. One has five points, which is `kMinPoints`, so there are only 3 degrees of freedom. There q at level 0.95 is about 3.182 against 1.960 for the normal distribution, which makes any confusion between the two obvious. One falls and has gaps in its years, so the slope is negative and the sign handling is exercised. The third is a twelve-year rising series. All three have residuals, so the standard error should be positive and the strict comparisons are safe.

The case that moves and scales a series already checks that the slope and the error follow. The bounds deserve the same treatment, particularly because the scale factor is -4. A negative factor turns the interval over, so the new lower bound is -4 times the old upper one. If a fit had bounds 0.1 and 0.3, the scaled series should give -1.2 and -0.4, and returning -0.4 and -1.2 would be wrong although the slope and the error would still pass today.

For those checks I again avoid a tolerance relative to one bound. The slope and the error are each held to 1e-7 relative, so a bound can be off by at most 1e-7 times the absolute slope plus the half-width. The sum of the absolute bounds is never smaller than that, so `1e-7 * (std::fabs(fit.lower) + std::fabs(fit.upper))` follows from what is already required, with four times as much for the scaled series. The fit with NaN points omitted is compared exactly, as its slope and error already are.

The series without a fit, and the exact lines, are run at 0.95 alone. For them the level should be irrelevant: a missing figure is NaN whatever the confidence, and an exact line has a standard error of 0 and hence bounds equal to the slope. I run every row at 0.5, 0.95 and 0.999 and put the level in the failure message, so that a failure identifies its case. The still edge must give 0 for both bounds at all three levels, and the exact line with a gap must give 2.

Finally, the misuse table refuses a level of 1 and a NaN level, which leaves the lower end of the open range untested. I add 0, -0.95, 95 and infinity. The value 95 is the likeliest real mistake, a percentage passed where a fraction is meant. The header promises a `TError` of kind `kInternal` for any level outside (0, 1), and the existing loop already checks for exactly that, so the new rows need no new code.

I considered checking the interval by simulation, counting how often it covers the true slope. That would test the statistical claim rather than the option, and the acceptance limits would have to allow for sampling noise and for the approximation of treating phi as known. A deterministic check of the documented formula is sharper and cheaper. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -21,6 +21,21 @@
                     const std::string& what) {
   EXPECT_LE(std::fabs(value - reference), tolerance * std::fabs(reference))
       << what << ": " << value << " against " << reference;
+}
+
+// The bounds of a fit made at `level` are slope -+ q slope_se with q the
+// (1 + level) / 2 quantile of Student's t with n - 2 degrees of freedom.
+// A bound may lie next to 0, so the tolerance is relative to the size of
+// the larger one.
+void ExpectInterval(const TAr1Trend::Fit& fit, double level,
+                    const std::string& what) {
+  const double q = TStudentT::Quantile(0.5 * (1.0 + level), fit.n - 2.0);
+  const double half = q * fit.slope_se;
+  const double tolerance = 1e-12 * (std::fabs(fit.slope) + half);
+  EXPECT_NEAR(fit.lower, fit.slope - half, tolerance)
+      << what << ": lower bound at level " << level;
+  EXPECT_NEAR(fit.upper, fit.slope + half, tolerance)
+      << what << ": upper bound at level " << level;
 }
 
 // The generalised least-squares fit at a given phi the slow way: the full
@@ -149,6 +164,7 @@
     ExpectRelative(fit.slope_se, row.se, 1e-6, what + " se");
     ExpectRelative(fit.lower, row.lower, 1e-6, what + " lower");
     ExpectRelative(fit.upper, row.upper, 1e-6, what + " upper");
+    ExpectInterval(fit, 0.9, what);
   }
 }
 
@@ -181,6 +197,8 @@
     const double q = -TStudentT::Quantile(0.025, years.size() - 2.0);
     ExpectRelative(fit.upper - fit.lower, 2 * q * fit.slope_se, 1e-12,
                    what + " interval");
+    // The width alone would not notice an interval off its centre.
+    ExpectInterval(fit, 0.95, what);
     for (double phi = -0.98; phi < 0.985; phi += 0.04) {
       EXPECT_LE(DenseFit(years, positions, phi).log_lik, dense.log_lik + 1e-9)
           << what << " phi " << phi;
@@ -221,6 +239,15 @@
   EXPECT_NEAR(stretched.phi, fit.phi, 1e-7);
   ExpectRelative(stretched.slope, -4 * fit.slope, 1e-7, "scaled slope");
   ExpectRelative(stretched.slope_se, 4 * fit.slope_se, 1e-7, "scaled se");
+  // The bounds go with the slope and its error; the negative factor turns
+  // the interval over. Either bound may lie next to 0: the tolerance is
+  // relative to the two together.
+  const double tolerance =
+      1e-7 * (std::fabs(fit.lower) + std::fabs(fit.upper));
+  EXPECT_NEAR(shifted.lower, fit.lower, tolerance);
+  EXPECT_NEAR(shifted.upper, fit.upper, tolerance);
+  EXPECT_NEAR(stretched.lower, -4 * fit.upper, 4 * tolerance);
+  EXPECT_NEAR(stretched.upper, -4 * fit.lower, 4 * tolerance);
 
   std::vector<double> with_nan_years = years;
   std::vector<double> with_nan_positions = positions;
@@ -234,6 +261,47 @@
   EXPECT_EQ(with_nan.phi, fit.phi);
   EXPECT_EQ(with_nan.slope, fit.slope);
   EXPECT_EQ(with_nan.slope_se, fit.slope_se);
+  EXPECT_EQ(with_nan.lower, fit.lower);
+  EXPECT_EQ(with_nan.upper, fit.upper);
+}
+
+// The level has a say in the bounds alone: the other figures are the same
+// to the last bit at every level, and a higher level gives an interval
+// that holds the one before it strictly inside.
+TEST(TAr1TrendTest, TheLevelMovesOnlyTheBounds) {
+  const struct Row {
+    const char* what;
+    std::vector<double> years, positions;
+  } rows[] = {
+      // Three degrees of freedom: t is far from the normal here.
+      {"the fewest points", {1, 2, 3, 4, 5}, {0.3, 1.2, 1.9, 2.6, 3.9}},
+      {"a falling edge with gaps",
+       {2001, 2002, 2003, 2005, 2006, 2007, 2010, 2011},
+       {-1.0, -1.8, -2.1, -3.9, -3.5, -4.4, -6.8, -6.1}},
+      {"a rising edge",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {0, 0.4, 1.1, 1.3, 1.2, 1.0, 1.5, 2.6, 2.9, 2.5, 2.2, 3.1}},
+  };
+  for (const Row& row : rows) {
+    const TAr1Trend::Fit base =
+        TAr1Trend::Estimate(row.years, row.positions, 0.95);
+    // The bounds at the level before; at first an interval of no width.
+    double lower = base.slope;
+    double upper = base.slope;
+    for (double level : {0.01, 0.5, 0.8, 0.9, 0.95, 0.99, 0.999}) {
+      const TAr1Trend::Fit fit =
+          TAr1Trend::Estimate(row.years, row.positions, level);
+      EXPECT_EQ(fit.n, base.n) << row.what << " level " << level;
+      EXPECT_EQ(fit.phi, base.phi) << row.what << " level " << level;
+      EXPECT_EQ(fit.slope, base.slope) << row.what << " level " << level;
+      EXPECT_EQ(fit.slope_se, base.slope_se) << row.what << " level " << level;
+      ExpectInterval(fit, level, row.what);
+      EXPECT_LT(fit.lower, lower) << row.what << " level " << level;
+      EXPECT_GT(fit.upper, upper) << row.what << " level " << level;
+      lower = fit.lower;
+      upper = fit.upper;
+    }
+  }
 }
 
 // Series that give no fit or nothing to estimate phi from.
@@ -256,20 +324,26 @@
        kNaN,
        kNaN},
   };
+  // No level gives a figure to a series without one, nor any width to the
+  // interval of an exact line.
   for (const Row& row : rows) {
-    const TAr1Trend::Fit fit =
-        TAr1Trend::Estimate(row.years, row.positions, 0.95);
-    EXPECT_EQ(fit.n, row.n) << row.what;
-    EXPECT_TRUE(std::isnan(fit.phi)) << row.what;
-    if (std::isnan(row.slope)) {
-      EXPECT_TRUE(std::isnan(fit.slope)) << row.what;
-      EXPECT_TRUE(std::isnan(fit.slope_se)) << row.what;
-      EXPECT_TRUE(std::isnan(fit.lower) && std::isnan(fit.upper)) << row.what;
-    } else {
-      EXPECT_EQ(fit.slope, row.slope) << row.what;
-      EXPECT_EQ(fit.slope_se, row.se) << row.what;
-      EXPECT_EQ(fit.lower, row.slope) << row.what;
-      EXPECT_EQ(fit.upper, row.slope) << row.what;
+    for (double level : {0.5, 0.95, 0.999}) {
+      const std::string what =
+          std::string(row.what) + " at level " + std::to_string(level);
+      const TAr1Trend::Fit fit =
+          TAr1Trend::Estimate(row.years, row.positions, level);
+      EXPECT_EQ(fit.n, row.n) << what;
+      EXPECT_TRUE(std::isnan(fit.phi)) << what;
+      if (std::isnan(row.slope)) {
+        EXPECT_TRUE(std::isnan(fit.slope)) << what;
+        EXPECT_TRUE(std::isnan(fit.slope_se)) << what;
+        EXPECT_TRUE(std::isnan(fit.lower) && std::isnan(fit.upper)) << what;
+      } else {
+        EXPECT_EQ(fit.slope, row.slope) << what;
+        EXPECT_EQ(fit.slope_se, row.se) << what;
+        EXPECT_EQ(fit.lower, row.slope) << what;
+        EXPECT_EQ(fit.upper, row.slope) << what;
+      }
     }
   }
 }
@@ -297,7 +371,11 @@
     double level;
   } rows[] = {
       {"lengths differ", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 0.95},
+      {"level 0", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, 0.0},
       {"level 1", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, 1.0},
+      {"a negative level", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, -0.95},
+      {"a level in per cent", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, 95.0},
+      {"an infinite level", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, kInf},
       {"level NaN", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, kNaN},
       {"years out of order", {1, 2, 4, 3, 5}, {1, 2, 3, 4, 6}, 0.95},
       {"a year twice", {1, 2, 3, 3, 5}, {1, 2, 3, 4, 6}, 0.95},
